Token requests fail for large texts whose tokens would easily fit in memory. The token array is requested at one token per byte of text, and if that much memory can't be had, the call gives up, even when the text is mostly long comments and strings and has few tokens. When the largest array is refused, tokens should still be returned if an array for the actual number of tokens can be had. Results, statuses and speed should stay as they are when the largest array is available, and the WebAssembly module's fixed limit on text size should stay too.

Tokenize asks MostTokens for an upper bound, allocates an array for that many lspcolor_token values, fills it in one walk and then cuts it down with realloc. The bound is one token per byte, so the request depends on the length of the text and not at all on what is in it. That is a sensible first attempt, because the walk can then write without checking for room.

The weakness is what happens when that malloc returns null. The present lines return LSPCOLOR_OUT_OF_MEMORY at once, or LSPCOLOR_TOO_LARGE in the module built without exceptions. A token holds a start, a length and a kind, which comes to 24 bytes on a usual 64-bit platform, so the request is about 24 times the text. Source text with long comments, strings and names needs a small fraction of that, and the call fails although the real result would fit.

Take a text of ten million lines, each a semicolon, 99 further comment characters and a line feed. That is 1,010,000,000 bytes, so the present code requests 24,240,000,000 bytes. If the system refuses, the caller gets LSPCOLOR_OUT_OF_MEMORY and no tokens. Each line is really one comment token and one line end, so the text has 20,000,000 tokens, which take 480,000,000 bytes. With the new lines the first request is refused just the same, the tokens are counted, the second request is for those 480,000,000 bytes, and if it is granted the call returns LSPCOLOR_OK with a count of 20,000,000.

The opposite example is the four bytes "(a)" and a line feed. It gives an operator, a plain token, another operator and a line end, so four tokens for four bytes. Today the array is requested for four tokens, filled and passed to realloc at the same size. The new code does the same, as the first request succeeds and no counting takes place.

Counting first in every call would be simpler and would never over-allocate, but it would walk every text twice. The benchmark and the Python package both call the token functions, and ordinary texts get their largest array without trouble. So I count only after that array has been refused, when the alternative is to return nothing.

Growing the array during the walk is the other obvious choice. ForEachToken hands tokens to a callback, and the callback in these lines has no way to stop the walk when a reallocation fails. It would also need a capacity check for each token, and a moving reallocation may need the old and new blocks together, just when memory is short. Two walks with one exact allocation between them avoid all of this and keep the rule that the filling walk can't fail for want of array space.

Both walks must agree on the number of tokens, since the second one writes without a bound check. They call the same ForEachToken with the same text and options, and the callbacks only count or store, so the numbers match. I put the two callbacks in CountTokens and StoreTokens next to each other. StoreTokens keeps writing through a local pointer, for the aliasing reason that the existing comment gives.

The allocation moves into ArrayFor, because it is now needed at two sizes. It checks the multiplication against SIZE_MAX, allocates, and gives the huge page advice that Tokenize gives today. The overflow check used to end the call with LSPCOLOR_OUT_OF_MEMORY. Now it makes ArrayFor return null, so a 32-bit host whose worst case doesn't fit in a size_t goes on to count as well. That is the same situation as a refused malloc and deserves the same treatment.

If the count equals the bound, the exact array is the one that was just refused, so Tokenize doesn't ask for it again and reports failure. The count can't be zero at that point: an empty text has already returned LSPCOLOR_OK, and the tokens cover the whole text. ArrayFor is therefore never asked for a block of zero bytes.

The module without exceptions needs more care, because a failed allocation inside a walk can't be caught there. The present code calls HaveRoomForTheRest after getting the array and frees the array if that check fails. ArrayFor keeps this check for both sizes. The counting walk has allocations of its own, so Tokenize also calls HaveRoomForTheRest before it counts and returns LSPCOLOR_TOO_LARGE if it fails. A largest array that can be had but leaves no room for the walk now also leads to counting, which is right, since the smaller array may leave that room.

I leave the module's up-front refusal alone. It compares the bound with kLargestBlock, and its comment says such a text is refused whatever the heap holds. Replacing that with a limit on the counted tokens would change which texts the module accepts, and that is a separate decision. Below the limit, the fallback can turn a refusal caused by a crowded heap into a result.

Ownership gets simpler if the array sits in a unique_ptr whose deleter calls std::free. The present code frees by hand in the handler for std::bad_alloc and in the module's branch, and a second allocation would add more such places. With TokenArray each early return and the handler release the block without extra code. The pointer is released just before realloc, and the block still comes from malloc, so lspcolor_free remains the right way to give it back. This needs the memory header.

A caller can notice two differences. Some calls that returned LSPCOLOR_OUT_OF_MEMORY or LSPCOLOR_TOO_LARGE now return tokens. A call that still fails for want of the array may take longer to say so, because it walks the text once before giving up. The failure statuses keep their values, with kNoTokenArray choosing between the two per build, and the output pointers are cleared at the start of a call and given a result only on success, as now.

A test needs an allocator that refuses blocks above a chosen size. With a long comment line and a limit between the exact size and the worst case, the call should return LSPCOLOR_OK with the same tokens as an unrestricted call. With the limit below the exact size, it should return LSPCOLOR_OUT_OF_MEMORY and leak nothing. A text with one token per byte, such as "(a)" and a line feed, should fail under a limit just below its worst case. If an existing test makes the first allocation fail and expects an error for any text, it has to be checked against the new behaviour.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -35,7 +36,9 @@
 // the memory a conversion needs is had before it starts: the result at a
 // size the page can't outgrow, then room for the little else a conversion
 // allocates (the line being written, the keyword list), which is given
-// back at once for those to take. Without either, nothing is tried.
+// back at once for those to take. Without either, nothing is tried; only
+// tokens are then counted, in that room alone, for an array of just their
+// number (Tokenize).
 constexpr std::size_t kRoomForTheRest = 512 * 1024;
 
 // The allocator grows the heap by less than 2 GiB at a time, so a fresh
@@ -155,6 +158,55 @@
   if (count != nullptr) *count = 0;
 }
 
+// A token array on its way to the caller, who releases it by lspcolor_free:
+// a block from malloc, let go here when the call fails.
+struct FreeTokens {
+  void operator()(lspcolor_token* tokens) const { std::free(tokens); }
+};
+using TokenArray = std::unique_ptr<lspcolor_token, FreeTokens>;
+
+// What a call returns when the array for its tokens can't be had.
+#if !defined(__cpp_exceptions) && defined(__wasm__)
+constexpr lspcolor_status kNoTokenArray = LSPCOLOR_TOO_LARGE;
+#else
+constexpr lspcolor_status kNoTokenArray = LSPCOLOR_OUT_OF_MEMORY;
+#endif
+
+// An array for `count` tokens (at least 1), or null when the memory for it
+// can't be had; without exceptions also when it would leave no room for
+// what the walk that fills it allocates.
+TokenArray ArrayFor(std::size_t count) {
+  if (count > SIZE_MAX / sizeof(lspcolor_token)) return nullptr;
+  const std::size_t size = count * sizeof(lspcolor_token);
+  TokenArray array(static_cast<lspcolor_token*>(std::malloc(size)));
+  if (array == nullptr) return nullptr;
+#if !defined(__cpp_exceptions) && defined(__wasm__)
+  if (!HaveRoomForTheRest()) return nullptr;
+#endif
+  AdviseWrittenOnce(array.get(), size);
+  return array;
+}
+
+// The number of tokens that StoreTokens stores for the same arguments: a
+// whole walk of the text.
+std::size_t CountTokens(std::string_view text, const Options& options) {
+  std::size_t counted = 0;
+  ForEachToken(text, options, [&counted](const Token&) { ++counted; });
+  return counted;
+}
+
+// Stores the tokens of the text from `array` on, which has room for them
+// all, and gives their number.
+std::size_t StoreTokens(std::string_view text, const Options& options, lspcolor_token* array) {
+  // Through a pointer: a count would be a size_t, which each stored
+  // token's members might alias, and so be stored and read back for each.
+  lspcolor_token* next = array;
+  ForEachToken(text, options, [&next](const Token& token) {
+    *next++ = {token.start, token.length, static_cast<int>(token.kind)};
+  });
+  return static_cast<std::size_t>(next - array);
+}
+
 lspcolor_status Tokenize(std::string_view bytes, const Options& options, lspcolor_token** tokens, size_t* count) {
   if (tokens == nullptr || count == nullptr) return LSPCOLOR_INVALID_ARGUMENT;
   ByteBuffer storage;
@@ -163,42 +215,37 @@
   const std::string_view text = decoded.bytes;
   const std::size_t most = MostTokens(text);
   if (most == 0) return LSPCOLOR_OK;
-  // The array is had at its largest before the walk, which then can't fail
-  // for it, and is cut to size after.
+  // The array is had before the walk that fills it, which then can't fail
+  // for it: at its largest, and cut to size after; or, where so much can't
+  // be had, for the number of tokens that a walk of its own counts first.
 #if !defined(__cpp_exceptions) && defined(__wasm__)
   // Past one block of the module's memory it is refused whatever the heap
   // holds, as a page is (nor can the size wrap past 32 bits then).
   if (most > kLargestBlock / sizeof(lspcolor_token)) return LSPCOLOR_TOO_LARGE;
 #endif
-  if (most > SIZE_MAX / sizeof(lspcolor_token)) return LSPCOLOR_OUT_OF_MEMORY;
-  auto* const array = static_cast<lspcolor_token*>(std::malloc(most * sizeof(lspcolor_token)));
+  TokenArray array = ArrayFor(most);
   std::size_t made = 0;
 #if !defined(__cpp_exceptions) && defined(__wasm__)
-  if (array == nullptr) return LSPCOLOR_TOO_LARGE;
-  if (!HaveRoomForTheRest()) {
-    std::free(array);
-    return LSPCOLOR_TOO_LARGE;
-  }
+  // The walk that counts allocates as the one that stores does.
+  if (array == nullptr && !HaveRoomForTheRest()) return LSPCOLOR_TOO_LARGE;
 #else
-  if (array == nullptr) return LSPCOLOR_OUT_OF_MEMORY;
   try {
 #endif
-    AdviseWrittenOnce(array, most * sizeof(lspcolor_token));
-    // Through a pointer: a count would be a size_t, which each stored
-    // token's members might alias, and so be stored and read back for each.
-    lspcolor_token* next = array;
-    ForEachToken(text, options, [&next](const Token& token) {
-      *next++ = {token.start, token.length, static_cast<int>(token.kind)};
-    });
-    made = static_cast<std::size_t>(next - array);
+    if (array == nullptr) {
+      const std::size_t counted = CountTokens(text, options);
+      // With a token for every byte it is the array just refused.
+      if (counted < most) array = ArrayFor(counted);
+      if (array == nullptr) return kNoTokenArray;
+    }
+    made = StoreTokens(text, options, array.get());
 #if defined(__cpp_exceptions) || !defined(__wasm__)
   } catch (const std::bad_alloc&) {
-    std::free(array);
     return LSPCOLOR_OUT_OF_MEMORY;
   }
 #endif
-  void* const fitted = std::realloc(array, made * sizeof(lspcolor_token));
-  *tokens = fitted != nullptr ? static_cast<lspcolor_token*>(fitted) : array;
+  lspcolor_token* const whole = array.release();
+  void* const fitted = std::realloc(whole, made * sizeof(lspcolor_token));
+  *tokens = fitted != nullptr ? static_cast<lspcolor_token*>(fitted) : whole;
   *count = made;
   return LSPCOLOR_OK;
 }
